The checks of BurnAreaCells use only grids with as many columns as rows, so a burn that took width and height for each other would still pass. They also hand over a buffer that ends where the grid ends, so a write past it is not compared. Cover grids wider than tall and taller than wide, and verify that the caller's bytes just before and after the grid survive.

The parameterized test loops over two grids, and both are 9 by 9 cells. They differ in origin and cell size, which is enough to expose a wrong transform. They cannot expose a mix-up of columns and rows, though. The cells are row-major, so row 1, column 2 sits at index 1 * 9 + 2 = 11, and with width and height exchanged it still sits at 11. On a grid of 14 columns and 6 rows the right index is 16, while the exchanged one is 8, so EXPECT_EQ would have something to report.

I therefore want two more grids in the same loop, one 14 by 6 and one 6 by 14. Every shape then runs on them without new parameters, because OnGrid places the shapes in cells. Some shapes hang over the bottom of the wide grid or the right side of the tall one, which is useful clipping in itself. I choose cell sizes of 2 and 0.5, because centres that lie exactly on edges then keep exact coordinates and the ties are decided the same way on both sides of the comparison. The failure text names only the cell width, so I have it give the column and row counts too.

The second gap is the memory around the cells. In the loop, burnt is a copy of expected, which holds exactly width times height bytes, and BurnAreaCells gets burnt.data(). A write before or after those bytes would land outside the vector, where EXPECT_EQ does not look. I could pad the vectors in the loop, but BurnThroughBand takes a whole vector as the band's cells, so the padding would have to be cut off and put back around it. A separate test with one spare row on each side is easier to read.

That test also writes its expected cells out by hand instead of asking GDAL for them. This gives one answer that does not depend on the test's own band helper. The grid has 6 columns and 3 rows, and the area is an upside-down L that runs past the top, right and bottom. Its edges lie at 1.2, 3.2 and 9 across and at -2, 1.2 and 5 down, so none of them meets a cell centre and no tie rule is involved. The centre line of the first row, at 0.5, is inside from 1.2 to 9, which gives columns 1 to 5. The next two rows are inside from 1.2 to 3.2, which gives columns 1 and 2. Every byte starts as 7, so untouched cells and spare rows alike must still read 7.

The new test gets its own suite name, since BurnAreaCellsTest is the fixture of the TEST_P and this test takes no parameter. It also calls GDALAllRegister itself, because it may run alone in a process. BurnAreaCells probably does not depend on that, but the call is harmless and the subject here is the cells, not driver registration.

@@ -75,9 +75,11 @@
 TEST_P(BurnAreaCellsTest, BurnsTheCellsGdalBurnsIntoABandAndLeavesTheOtherBytes)
 {
     // Cells neither square nor of a round size, off the origin, so that a transform that only
-    // happens to agree on a unit grid shows.
+    // happens to agree on a unit grid shows; then a grid wider than tall and one taller than wide,
+    // so that a width and height taken for each other show.
     for (const RasterGrid& grid :
-         {RasterGrid::FromCorner(0, 9, 1, 1, 9, 9), RasterGrid::FromCorner(500003.7, 4100021.3, 0.3, 2.7, 9, 9)}) {
+         {RasterGrid::FromCorner(0, 9, 1, 1, 9, 9), RasterGrid::FromCorner(500003.7, 4100021.3, 0.3, 2.7, 9, 9),
+          RasterGrid::FromCorner(-20, 30, 2, 0.5, 14, 6), RasterGrid::FromCorner(-20, 30, 0.5, 2, 6, 14)}) {
         const std::vector<AreaRings> areas = OnGrid(GetParam().areas, grid);
         // Bytes already set by the caller: the burn must neither clear nor overwrite them.
         std::vector<unsigned char> expected(static_cast<size_t>(grid.width) * grid.height);
@@ -86,8 +88,29 @@
         std::vector<unsigned char> burnt = expected;
         BurnThroughBand(grid, areas, &expected);
         BurnAreaCells(grid, areas, burnt.data());
-        EXPECT_EQ(expected, burnt) << "cell width " << grid.cellX;
+        EXPECT_EQ(expected, burnt) << "cell width " << grid.cellX << ", " << grid.width << " x " << grid.height
+                                   << " cells";
     }
+}
+
+// Cells written out by hand, in a buffer that goes on before and after the grid: an area that
+// reaches past the top, right and bottom must be cut off at the grid, not run on into those bytes.
+TEST(BurnAreaCellsInBufferTest, BurnsWithinTheGridAndKeepsTheBytesAroundIt)
+{
+    GDALAllRegister();
+    const RasterGrid grid = RasterGrid::FromCorner(10, 40, 2, 5, 6, 3);
+    // An L upside down, none of its edges on a cell centre.
+    const std::vector<AreaRings> shape = {{{{1.2, -2}, {9, -2}, {9, 1.2}, {3.2, 1.2}, {3.2, 5}, {1.2, 5}}}};
+    const std::vector<unsigned char> expected = {
+        7, 7, 7, 7, 7, 7,  // the caller's, before the grid
+        7, 1, 1, 1, 1, 1,  // row 0: the bar of the L, to the last column
+        7, 1, 1, 7, 7, 7,  // row 1: its stem
+        7, 1, 1, 7, 7, 7,  // row 2: its stem, to the last row
+        7, 7, 7, 7, 7, 7,  // the caller's, after the grid
+    };
+    std::vector<unsigned char> buffer(expected.size(), 7);
+    BurnAreaCells(grid, OnGrid(shape, grid), buffer.data() + grid.width);
+    EXPECT_EQ(expected, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
